The settings store records a schema version in the SQLite `user_version`, but nothing compares that number with the version this program knows. A file left by a later release is therefore opened for writing as if it were version 1, and if one of the two expected tables is missing, it is even stamped back to 1. Such a file should keep its contents and its version. Its settings should still be read when both tables are present, with a warning that changes are not saved. Otherwise the store should be reported as unavailable and settings keep their defaults.

The schema script ends with `PRAGMA user_version = 1`, so the file has carried a version from the start. The constructor does not use it: once the file can be read and `readOnly_` is false, it goes straight to `PrepareSchema()` and, if that succeeds, sets `ready_`. `PrepareSchema()` switches the journal to WAL, counts the tables named `keys` and `vals`, and runs the script when the count is not 2. The version plays no part in that decision.

Two inputs show the damage. Take a file with `user_version` 2 that still has both tables. The count is 2, the script is skipped, and the connection becomes ready and writable, so this program writes version 1 rows into a layout whose rules it does not know. Now take a file with `user_version` 2 in which `keys` has been replaced by something else. The count is 1, the script runs, and its last statement sets `user_version` back to 1. The later release then finds a file that claims to be old but is not, which is worse than a refused write.

The version has to be read before `PrepareSchema()`, not inside it after the count, because `PRAGMA journal_mode=WAL` can itself change the file. I therefore put the comparison in the constructor, in the branch for a writable connection. A connection that is already read-only needs no comparison: it cannot harm the file, and it has already warned that changes are not saved.

For a newer file with both tables, I set `readOnly_` and let the connection become ready. Callers already test `readOnly()` before they start a write transaction with `BEGIN IMMEDIATE`, so they decline the write without any change on their side. I also run `PRAGMA query_only=1`, so that SQLite itself refuses a write that does not go through that test. Such a refusal comes back as `SQLITE_READONLY`, the same primary code that a file without write permission gives.

The code already has another way to read without writing, the immutable reopen used when the folder cannot hold the WAL index. I do not want it here. An immutable open tells SQLite that nobody changes the file, so it skips locking and ignores the log. The later release may well be running and writing at the same moment, and then this program could read stale or inconsistent pages. Keeping the ordinary handle with `query_only` preserves normal locking.

Refusing every newer file outright would be simpler, but it would drop all of a user's settings to defaults even when the tables are still there. Reading is a reasonable middle course, provided that both tables exist. When they do not, a ready connection would only produce statements that fail to prepare, so I warn with `Warning::Unavailable`, call `NoteOpenFailure()` so that the next attempt is delayed as after other failed opens, and return with the connection unready. The two warnings name both version numbers, because "cannot be written" alone would send the user looking for a permission problem.

The table count is now needed in two places, and the version query has the same shape: prepare, step once, read one integer, finalize. I add one file-local helper, `QueryInt`, for all three queries and keep the count's SQL in one constant. The helper takes the connection and the raw handle, since the header does not change and so cannot declare a new member. It passes its results through `Note()` and `Step()`, so damage or an I/O error found by these queries is still recorded. In `PrepareSchema()` a failed count still leaves `tables` at 0 and leads to the script, exactly as it does now.

If the version cannot be read, for instance because another program holds a lock, the constructor returns without setting `ready_`. Guessing that the file is old would be the very mistake I am removing. That matches the way a lock met in `PrepareSchema()` makes the connection unusable until the next access opens a new one.

Ordinary files keep their behaviour. A new, empty file reports version 0 and an existing one reports 1; neither is greater than `kSchemaVersion`, so both go on to `PrepareSchema()`. The number in the script and the constant must move together, which a comment states. One limit remains: the comparison happens once per connection, so a connection opened before another program upgrades the file does not notice the upgrade.

A test should create a store, set `user_version` to 2, and check that a stored value can still be read, that `readOnly()` is true, and that a write leaves both the rows and the version alone. A second case should drop `keys` at version 2 and check that the connection is not ready, that the version is still 2, and that `keys` has not been created again. A third should confirm that files at 0 and 1 remain writable.

@@ -2,8 +2,10 @@
  * Opens and runs one thread's SQLite connection to the settings file, and shares what it learns
  * about the file with the per-path StoreState. The constructor opens the file read-write and
  * probes it, running a full quick_check only while the state still asks for one. When the folder
- * cannot hold the WAL index, it reopens the file immutable and read-only; otherwise it creates the
- * schema. Prepared statements are cached by SQL pointer until Close(). Every SQLite result passes
+ * cannot hold the WAL index, it reopens the file immutable and read-only. A writable file whose
+ * schema version is newer than this program's is read but not changed; any other writable file
+ * gets the schema when it is missing.
+ * Prepared statements are cached by SQL pointer until Close(). Every SQLite result passes
  * through Note(), and every lock wait goes through OnBusy(), which asks the state whether it may
  * still sleep.
  */
@@ -28,6 +30,24 @@
     "  num INTEGER, txt TEXT,"
     "  PRIMARY KEY(hive, path, name)) WITHOUT ROWID;"
     "PRAGMA user_version = 1;";
+
+// The newest user_version this program may write to; it must match the number in kSchema.
+constexpr int kSchemaVersion = 1;
+
+// How many of the two tables of kSchema the file has.
+const char* const kCountTables =
+    "SELECT count(*) FROM sqlite_master WHERE type='table' AND name IN ('keys','vals')";
+
+// Runs a query that gives one integer, with every result noted. On failure it returns false and
+// leaves `value` as it was.
+bool QueryInt(Connection& connection, sqlite3* db, const char* sql, int& value) {
+    sqlite3_stmt* stmt = nullptr;
+    const bool found = connection.Note(sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr)) == SQLITE_OK &&
+                       connection.Step(stmt) == SQLITE_ROW;
+    if (found) value = sqlite3_column_int(stmt, 0);
+    sqlite3_finalize(stmt);
+    return found;
+}
 
 // A URI naming `path` for sqlite3_open_v2 with SQLITE_OPEN_URI.
 std::string FileUri(const std::string& path, const char* query) {
@@ -88,8 +108,30 @@
     if (readOnly_) {
         state_.WarnOnce(Warning::ReadOnly, "the settings store " + state_.path() +
                                                " cannot be written; settings are read but changes are not saved.");
-    } else if (!PrepareSchema()) {
-        return;
+    } else {
+        // Compared before PrepareSchema(), which may already change the file.
+        int version = 0;
+        if (!QueryInt(*this, db_, "PRAGMA user_version", version)) return;
+        if (version > kSchemaVersion) {
+            const std::string versions = "schema version " + std::to_string(version) +
+                                         ", newer than this program's " + std::to_string(kSchemaVersion);
+            int tables = 0;
+            if (!QueryInt(*this, db_, kCountTables, tables)) return;
+            if (tables != 2) {
+                state_.WarnOnce(Warning::Unavailable, "cannot read the settings store " + state_.path() +
+                                                          ": it uses " + versions +
+                                                          "; settings keep their defaults.");
+                state_.NoteOpenFailure();
+                return;
+            }
+            // Not reopened immutable: the newer program may be writing to the file right now.
+            if (!Exec("PRAGMA query_only=1")) return;
+            readOnly_ = true;
+            state_.WarnOnce(Warning::ReadOnly, "the settings store " + state_.path() + " uses " + versions +
+                                                   "; settings are read but changes are not saved.");
+        } else if (!PrepareSchema()) {
+            return;
+        }
     }
     // Only now may Prepare() hand out statements; every early return leaves the connection
     // unready.
@@ -173,13 +215,8 @@
     // Switching to WAL needs a moment of exclusive access; a lock held elsewhere makes
     // this connection unusable for now (the next access opens a new one).
     if (!Exec("PRAGMA journal_mode=WAL") || !Exec("PRAGMA synchronous=NORMAL")) return false;
-    sqlite3_stmt* stmt = nullptr;
     int tables = 0;
-    if (Note(sqlite3_prepare_v2(db_, "SELECT count(*) FROM sqlite_master WHERE type='table' AND name IN ('keys','vals')",
-                                -1, &stmt, nullptr)) == SQLITE_OK &&
-        Note(sqlite3_step(stmt)) == SQLITE_ROW)
-        tables = sqlite3_column_int(stmt, 0);
-    sqlite3_finalize(stmt);
+    QueryInt(*this, db_, kCountTables, tables);
     // When both tables already exist, the schema script is not run.
     return tables == 2 || Exec(kSchema);
 }
@@ -225,7 +262,7 @@
         break;
     case SQLITE_CANTOPEN:
         // A read-only file whose log index cannot be made is read another way (see the
-        // constructor) and has its own warning.
+        // constructor) and has its own warning, as does a store with a newer schema.
         if (readOnly_) break;
         [[fallthrough]];
     case SQLITE_FULL:
